When the seed deal test fails, the output is a pair of long column strings for each wrong column and the label "column N". It does not say which card of the deal goes wrong first or how far the damage spreads. A card with an impossible rank or suit loses its actual value, and cards left in the deck are only counted.

Make failures state the first wrong card in deal order and how many places differ, show the raw values of an impossible card, and name the cards left over. Every existing check must stay as it is.

The test compares each column as one string and labels a mismatch with nothing but the seed and the column number. That is enough to detect a change, but poor for finding its cause. Stored seeds only keep their meaning while the whole path from seed to table is unchanged, so one change in that path usually disturbs many columns at once. The reader then gets up to eight pairs of strings per seed and has to reconstruct the deal order by hand, because the cards go out row by row across the columns while the strings run up each column.

Two smaller gaps make this worse. In `ColumnText`, a rank outside 1 to 13 or a suit outside 1 to 4 is replaced by index 0 of its table, so a slot holding rank 0 looks the same as one holding rank 14. The expectation on `CFreeCell::kDeck` reports only a card count, although the identity of the remaining cards would show where dealing stopped.

I add a `DealDifference` function that takes a `SeedCase`, splits the expected and the dealt columns into cards, and walks them row by row over the eight columns. It keeps the first place where they disagree and counts all such places. The test calls it once per seed, before the column loop, so the summary precedes the detailed strings. I considered extending the "column N" message instead, but that message is produced per column, and the first wrong card of the deal can only be found by looking across all the columns. A `SCOPED_TRACE` would repeat the same text on every failure for that seed. A separate expectation prints it once, and the column comparisons keep their full strings.

Take seed 42, whose first three columns start with 3H, 4H and 3C, and suppose the deck were filled with spades and clubs exchanged. Today column 2 fails with 3H AC where 3H AS is wanted, and each other column holding a black card fails in the same way. With the summary, the first line reads "card 3 of the deal (column 4, row 1): expected 3C, dealt 3S; places that differ: 26". The red cards are untouched and all 26 black ones have changed suit, which points at the fill order. Had the shuffle gone astray instead, the count would probably be much closer to the full pack.

For an impossible card, rank 14 with suit 3 currently gives the rank placeholder followed by D, and the 14 is lost. The new text is "?14/3", and an empty record gives "?0/0". Valid cards still take the same two table entries, so their text does not change. The raw form contains no space, which matters because `DealDifference` splits the column text on whitespace.

Columns of the wrong length need care, since a broken deal may well produce them. The number of rows walked is the longest column on either side, and a place with nothing in it reads as "no card". Two absent cards compare equal, so the short seventh row, which covers only four columns, does not count as a difference. A surplus card is reported as expected "no card", and a missing one as dealt "no card".

The deck check still wants zero cards. Its message now appends `ColumnText` for the deck, listing the remaining cards from the bottom up. It is built only when the check fails, so a passing run does not pay for it. The summary does run on passing deals, but it only reads 52 cards for each of a few seeds.

The new expectation is satisfied exactly when every column matches card for card, which the existing comparisons already demand, so it cannot fail on a deal that passes today. The only other requirements are the standard headers for `std::max` and `std::istringstream`. To check the wording, I would temporarily alter one expected card and read the output.

@@ -9,6 +9,8 @@
 // in turn, six rows, and a seventh row over columns 2..5.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,12 @@
     column->GetCard(i, &rank, &suit);
     if (!text.empty()) text += ' ';
     if (!column->IsCardFaceUp(i)) text += '-';
-    text += kRanks[rank >= 1 && rank <= 13 ? rank : 0];
-    text += kSuits[suit >= 1 && suit <= 4 ? suit : 0];
+    if (rank >= 1 && rank <= 13 && suit >= 1 && suit <= 4) {
+      text += kRanks[rank];
+      text += kSuits[suit];
+    } else {  // no such card: its raw values, "?rank/suit"
+      text += "?" + std::to_string(rank) + "/" + std::to_string(suit);
+    }
   }
   return text;
 }
@@ -42,6 +48,42 @@
   uint32_t seed;
   const char* columns[8];  // columns 2..9
 };
+
+// The cards of a column's text, bottom first.
+std::vector<std::string> SplitCards(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> cards;
+  std::string card;
+  while (in >> card) cards.push_back(card);
+  return cards;
+}
+
+// The first card, in the order of the deal (row by row over columns 2..9),
+// that is not the one the case names, and the number of places that differ;
+// empty when the whole table agrees.
+std::string DealDifference(const SeedCase& c) {
+  std::vector<std::string> want[8], got[8];
+  std::size_t rows = 0;
+  for (std::size_t i = 0; i < 8; i++) {
+    want[i] = SplitCards(c.columns[i]);
+    got[i] = SplitCards(ColumnText(static_cast<int16_t>(CFreeCell::kFirstColumn + i)));
+    rows = std::max({rows, want[i].size(), got[i].size()});
+  }
+  std::string text;
+  int differing = 0;
+  for (std::size_t n = 0; n < rows * 8; n++) {
+    const std::size_t i = n % 8, row = n / 8;
+    const std::string expected = row < want[i].size() ? want[i][row] : "no card";
+    const std::string dealt = row < got[i].size() ? got[i][row] : "no card";
+    if (expected == dealt) continue;
+    if (differing++ == 0)
+      text = "card " + std::to_string(n + 1) + " of the deal (column " +
+             std::to_string(CFreeCell::kFirstColumn + i) + ", row " + std::to_string(row + 1) +
+             "): expected " + expected + ", dealt " + dealt;
+  }
+  if (differing > 0) text += "; places that differ: " + std::to_string(differing);
+  return text;
+}
 
 TEST(FreeCellSeeds, EachSeedDealsItsOwnTableCardByCard) {
   const SeedCase cases[] = {
@@ -58,9 +100,12 @@
     SCOPED_TRACE("seed " + std::to_string(c.seed));
     qeltest::HeadlessGame game;
     game.Deal(kFreeCellGameType, c.seed, false);
+    const std::string difference = DealDifference(c);
+    EXPECT_TRUE(difference.empty()) << difference;
     for (int16_t p = CFreeCell::kFirstColumn; p <= CFreeCell::kLastColumn; p++)
       EXPECT_EQ(ColumnText(p), c.columns[p - CFreeCell::kFirstColumn]) << "column " << p;
-    EXPECT_EQ(gGame->GetPile(CFreeCell::kDeck)->GetNumCards(), 0);
+    EXPECT_EQ(gGame->GetPile(CFreeCell::kDeck)->GetNumCards(), 0)
+        << "left in the deck: " << ColumnText(CFreeCell::kDeck);
   }
 }
 
